The Qt tests for the window group dialogs always tell the dialogs that the switcher is on one fixed second display. The dialogs also promise to use the primary display when the switcher has none, and no test covers that case. Please let a test decide which display the switcher reports, including none. Then check where the saving dialog, the restore dialog and the single-button alert open, both with a switcher display and without one. A dialog that opens on the wrong monitor blocks the user until it is found. Existing tests should keep their current display.

The tests build their dialogs through dialogsOnSecondScreen, which wraps a callback that always returns a Screen whose bounds start at x = 2000 and measure 1280 by 800. runGroupAlert calls that helper itself and takes only the alert and the function that plays the user. A test therefore has no way to say that the switcher is on no display, although the callback's return type is std::optional<Screen> and so allows for exactly that answer.

The empty answer has a defined meaning. The constructor of QtWindowGroupDialogs documents its callback as the switcher's screen at the time of asking, with the primary screen used when there is none, and the class is described as centring its dialogs on the chosen display. The second screen is covered by a placement check, according to the comment above dialogsOnSecondScreen, but the fallback cannot be exercised through runGroupAlert at all. The file's opening comment also claims that all the dialogs are placed on the switcher's display, so I want one test that backs this claim for each kind of dialog.

I make the display a third parameter of runGroupAlert, with secondScreen() as its default. The fixed value then becomes a plain function that returns the optional screen, and runGroupAlert builds QtWindowGroupDialogs around whatever it was given. Calls with two arguments still compile and still get bounds starting at x = 2000, so the present tests keep their display. The alternative is a second helper beside dialogsOnSecondScreen that returns no screen, but runGroupAlert would still need a way to choose between the two, and the timer setup should not be duplicated. The callback captures the parameter by reference, which is safe because runAlertOnSwitcherDisplay blocks and the dialogs object does not outlive the function.

The new test goes through a saving alert, a restore alert and an alert with an empty button list, first with the second screen and then with std::nullopt. It copies each alert for each run, because runAlertOnSwitcherDisplay takes a mutable reference and leaves the accessory as the user left it. The user function stores the dialog's geometry and then rejects the dialog, which ends any of the three kinds without the test having to know the button titles.

I check that the centre of the dialog lies inside the expected display, not that it sits on an exact pixel. The header promises centring, but window frames and rounding can shift the geometry by a few pixels, and an exact position would tie the test to the platform plugin. A centre inside the right rectangle still catches a dialog that opens on the wrong display, and it does not depend on the size of the dialog.

Take the restore alert with the second screen. A dialog centred there has its centre near (2640, 400), which lies inside QRect(2000, 0, 1280, 800). Now take the same alert with std::nullopt and a primary display of 800 by 800 at the origin. The centre should be near (400, 400), which lies inside the primary geometry and far outside the second one. Under the present helper the second case cannot be written, because the callback returns the screen at x = 2000 whatever the test intends.

The expected primary rectangle comes from QGuiApplication::primaryScreen(), since the size of that display depends on where the tests run. This needs the QScreen header for geometry(). It also needs an application object before the first runGroupAlert call, so the test calls test::qtApplication() at its start. That function returns the existing instance if there is one, so calling it again inside runGroupAlert is harmless.

Each combination carries a trace with the alert's message and the kind of display, and a failed check prints the dialog's position, so a failure names the dialog and the case. The opening comment of the file needs the fallback as well, because it speaks of the switcher's display alone. The comment on runGroupAlert has to say what an empty optional stands for.

@@ -2,7 +2,7 @@
 // choices (all on, scrolled to the first when there are many, "Select All"
 // and "Clear") and the answer with the user's entries; the restore dialog's
 // group pop-up and its three buttons; the single-button alerts; all placed on
-// the switcher's display.
+// the switcher's display, or on the primary one when the switcher has none.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -41,18 +42,18 @@
   ADD_FAILURE() << "no button " << title.toStdString();
 }
 
-// The display is supplied by a callback, and its left edge at x = 2000 is what the placement check
-// measures against.
-QtWindowGroupDialogs dialogsOnSecondScreen() {
-  return QtWindowGroupDialogs([] {
-    Screen second;
-    second.bounds = Rect{{2000, 0}, {1280, 800}};
-    return std::optional<Screen>(second);
-  });
-}
-
-// Runs `alert` while `act` handles the shown dialog; the answer.
-int runGroupAlert(GroupAlert& alert, const std::function<void(QDialog*)>& act) {
+// The switcher's display unless a test names another. Its left edge at x = 2000 is what the
+// placement checks measure against.
+std::optional<Screen> secondScreen() {
+  Screen second;
+  second.bounds = Rect{{2000, 0}, {1280, 800}};
+  return second;
+}
+
+// Runs `alert` while `act` handles the shown dialog; the answer. `switcherScreen` is what the
+// dialogs get when they ask for the switcher's display; nullopt means that it has none.
+int runGroupAlert(GroupAlert& alert, const std::function<void(QDialog*)>& act,
+                  const std::optional<Screen>& switcherScreen = secondScreen()) {
   test::qtApplication();
   // The timer has to be set before the blocking call below. `act` must end the dialog, or that
   // call does not return.
@@ -64,7 +65,7 @@
     }
     act(dialog);
   });
-  auto dialogs = dialogsOnSecondScreen();
+  QtWindowGroupDialogs dialogs([&] { return switcherScreen; });
   return dialogs.runAlertOnSwitcherDisplay(alert);
 }
 
@@ -214,5 +215,29 @@
   }
 }
 
+TEST(QtWindowGroupDialogsUiTest, EachDialogOpensOnTheSwitchersDisplayOrElseOnThePrimaryOne) {
+  test::qtApplication();  // the primary screen is known only once the application exists
+  const QRect primary = QGuiApplication::primaryScreen()->geometry();
+  const QRect second(2000, 0, 1280, 800);  // the bounds of secondScreen()
+  const std::vector<GroupAlert> alerts{
+      {"Save Window Group", "", {"Save", "Cancel"}, GroupSelection({"A \u2014 a", "B \u2014 b"}), std::nullopt},
+      {"Restore Window Group", "", {"Restore", "Cancel"}, std::nullopt, GroupChoice{{"Alpha", "Zed"}, 0}},
+      {"No saved window groups", "", {}, std::nullopt, std::nullopt}};
+  for (bool hasDisplay : {true, false}) {
+    // A copy for each run, since the dialog writes to the alert it is given.
+    for (GroupAlert alert : alerts) {
+      SCOPED_TRACE(alert.message + (hasDisplay ? ", switcher's display" : ", no switcher display"));
+      QRect placed;
+      const auto act = [&](QDialog* dialog) {
+        placed = dialog->geometry();
+        dialog->reject();
+      };
+      runGroupAlert(alert, act, hasDisplay ? secondScreen() : std::nullopt);
+      // The centre is enough to tell the displays apart and leaves room for window frames.
+      EXPECT_TRUE((hasDisplay ? second : primary).contains(placed.center())) << placed.x() << ", " << placed.y();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkor
